Runner_Groups recognises a striped jacket only when its alternating runs stand at the end of the group. Black, White, Black followed by a short Red run falls back to the plain majority and can name the black jacket's box, while the same runs with Red in front name the striped box. Stripes should name the box wherever they stand in the group, even beside a plain colour with more rows. A run that ends one alternation should also be able to begin the next. If a group holds several striped sequences, the longest should decide, and the later one on a tie.

Runner_Groups walks through the runs of a group and keeps two variables, turns and striped, for the alternation it is currently in. When the next run does not continue that alternation, striped goes back to 0 and turns to 1 or 0. The decision afterwards tests turns >= 3 && striped != 0, so it only sees the alternation that was still open at the last run. A complete set of stripes earlier in the group is forgotten as soon as one other colour follows it.

Take the synthetic rows with Black 8, White 8, Black 8 and Red 4 rows in one group. The first three runs bring turns to 3 with striped at box 6. Red then forms no pair with Black and belongs to no striped box, so turns becomes 0 and striped becomes 0. The group falls back to the plain majority, where Black has 16 rows, and the runner is reported as box 4. With Red in front, turns starts at 0, Black restarts it at 1, and the last Black brings it to 3, so the box is 6. The order of the runs along the line should not decide between two dogs.

There is a second loss in the same loop. When the new run does form a striped pair with the run before it, but for a different box than the current one, the count restarts at 1 instead of 2. In the common rows, White, Black, Yellow, Black contains Black, Yellow, Black, which is three runs of box 8 taking turns. Today Yellow only restarts the count at 1 and the final Black makes it 2, so the stripes are missed. If those runs have 6 rows each, Black holds 12 of them and the plain majority gives box 4.

I want the search for stripes to answer one question: which striped box, if any, has the longest alternation among these runs. That fits in a helper, Longest_Stripes, that takes the runs, the range of the group and the jacket rows, and returns a box or 0. Runner_Groups then only sums the rows per colour and asks the helper. The smallest alternative is to remember a box inside the existing loop once turns reaches 3, but that loop already mixes row counting with the alternation state, and it would still need the restart corrected.

In the helper, each run that differs from the previous one is looked up with Striped_Box against that previous run. No pair means the count is 1 and no box is current. The same pair as before adds a turn. A different pair starts at 2, because the previous run is already the first turn of the new stripes. This makes In_Stripes unnecessary: a lone run counted as 1 does no harm when its colour is in no striped jacket, since the count can only reach 2 through a real pair. I take that function out, as Runner_Groups is its only purpose and an unused function in an anonymous namespace would probably raise a warning.

The rule that a repeated colour neither adds a turn nor breaks the alternation has to stay. Two Black runs can follow each other in a group when the gap between them is too wide for Jacket_Runs to bridge but still narrow enough for the group. The helper skips such a run before it looks up a pair. Black, Black, White, Black therefore still counts three turns.

Once stripes in any position count, a group can hold more than one complete sequence, for example box 6 and box 8 stripes in the common rows. Today the one at the end wins if it is complete. I let the sequence with the most turns win, because more alternating runs are stronger evidence than position, and I keep the later one on a tie. So Black, White, Black, White, Yellow, Black, Yellow changes from box 8 to box 6, since four turns beat three. A group with only one complete sequence that already names a striped box keeps that box.

One consequence is deliberate. Black, White, Black with 4 rows each followed by Red with 30 rows is box 1 today and becomes box 6. The same runs with Red in front are already box 6, and the header describes stripes as naming the striped box without any condition on other colours. Weighing the stripes against the plain majority would be a different rule, and it would change groups that are recognised today.

The row total does not need a new rule, because a striped box is still credited with the rows of both its colours across the group. In the first example that total becomes 24 instead of 16. The slit crossings code calls Jacket_Runs with its defaults, so each run has at least 4 rows, and three runs always pass the minimum of 10 that it asks for.

A test should pin Black, White, Black, Red in the synthetic rows as box 6, beside the same group with Red in front. It should pin White, Black, Yellow, Black in the common rows as box 8, and the seven-run example as box 6. Black next to a single White run must remain plain, because it reaches only two turns.

@@ -4,7 +4,7 @@
  * nearest painted prototype; for real ones it uses hue and chroma rules. Both reject colours too
  * close to the background. Fill_Stripes can turn light rows between black ones into White.
  * Jacket_Runs turns a line of colours into runs, and Runner_Groups gathers those runs into
- * runners, naming boxes through Design_Of, Box_Of and Striped_Box.
+ * runners, naming boxes through Design_Of, Box_Of and Longest_Stripes.
  */
 #include "timing/jacket_colours.h"
 
@@ -46,14 +46,28 @@
   return box >= 1 && static_cast<size_t>(box) <= N ? rows[box - 1] : Jacket_Design{};
 }
 
-// Whether j is one of the two colours of any striped box among boxes 1 to 8; Runner_Groups uses it
-// to let a run begin counting stripe turns.
-bool In_Stripes(Jacket_Rows rows, Jacket j) {
-  for (int16_t box = 1; box <= 8; ++box) {
-    const Jacket_Design d = Design_Of(rows, box);
-    if (d.Striped() && (d.colour == j || d.stripe == j)) return true;
-  }
-  return false;
+// The box of the longest stripes among runs[first] to runs[last]: runs of the two colours of one
+// striped jacket taking turns, three at least. The later of two equally long ones counts; 0 when
+// there are none. Example in the common rows: Black, White, Black, Red gives box 6.
+int16_t Longest_Stripes(const std::vector<Jacket_Run>& runs, size_t first, size_t last, Jacket_Rows rows) {
+  int16_t longest = 0;
+  int32_t most_turns = 3;
+  int32_t turns = 0;
+  int16_t striped = 0;
+  for (size_t k = first; k <= last; ++k) {
+    // A repeated colour neither adds a turn nor breaks the alternation.
+    if (k > first && runs[k].jacket == runs[k - 1].jacket) continue;
+    const int16_t pair = k > first ? Striped_Box(rows, runs[k - 1].jacket, runs[k].jacket) : 0;
+    // The run before a break can be the first turn of the next stripes, as the first Black is in
+    // White, Black, Yellow, Black.
+    turns = pair == 0 ? 1 : (pair == striped ? turns + 1 : 2);
+    striped = pair;
+    if (turns >= most_turns) {
+      most_turns = turns;
+      longest = striped;
+    }
+  }
+  return longest;
 }
 
 } // namespace
@@ -233,7 +247,8 @@
 }
 
 // Runs are taken in order along the line. Consecutive runs with at most `gap` rows between them
-// form one group, and every group is returned, even one whose box ends up 0.
+// form one group, and every group is returned, even one whose box ends up 0. Stripes name the box
+// wherever they stand in the group; without them the colour with the most rows does.
 std::vector<Runner_Group> Runner_Groups(const std::vector<Jacket_Run>& runs, int32_t gap, int32_t fewest_rows,
                                         Jacket_Rows jacket_rows) {
   std::vector<Runner_Group> groups;
@@ -244,31 +259,15 @@
     // Rows per colour across the group, used both for the striped total and for the plain
     // majority.
     std::map<Jacket, int32_t> rows;
-    // Stripes: runs of the two colours of a striped jacket taking turns, three at least.
-    int32_t turns = 0;
-    int16_t striped = 0;
-    for (size_t k = i; k <= j; ++k) {
-      const Jacket c = runs[k].jacket;
-      rows[c] += runs[k].Length();
-      // A repeated colour neither adds a turn nor breaks the alternation.
-      if (turns > 0 && c == runs[k - 1].jacket) continue;
-      const int16_t pair = turns > 0 ? Striped_Box(jacket_rows, runs[k - 1].jacket, c) : 0;
-      if (pair != 0 && (striped == 0 || pair == striped)) {
-        ++turns;
-        striped = pair;
-      } else {
-        // A break restarts the count at 1 if the new colour belongs to any striped box. Example in
-        // the common rows: Black, White, Black gives turns 1, 2, 3 with striped 6.
-        turns = In_Stripes(jacket_rows, c) ? 1 : 0;
-        striped = 0;
-      }
-    }
+    for (size_t k = i; k <= j; ++k)
+      rows[runs[k].jacket] += runs[k].Length();
+    const int16_t striped = Longest_Stripes(runs, i, j, jacket_rows);
     Runner_Group g;
     g.first = runs[i].first;
     g.last = runs[j].last;
-    // Three alternating runs are needed, so a black run next to one white run counts as plain, not
-    // stripes.
-    if (turns >= 3 && striped != 0) {
+    // Stripes need three alternating runs, so a black run next to one white run counts as plain.
+    // Found anywhere in the group, they name the box even beside a plain colour with more rows.
+    if (striped != 0) {
       g.box = striped;
       const Jacket_Design d = Design_Of(jacket_rows, striped);
       // A striped box is credited with the rows of both its colours.
